When a closed path is reversed, the renumbering of its vertices and spans is written out by hand in several places: for the path's own points, bulges and tapers, for its codes, for its break, and for the upper contour with its sync marks. The off-by-one between vertices and spans has to be right in each of them, and the path and its upper contour are turned by two separate loops that must agree. Please have the renumbering rules stated once and used throughout the reversal. Reversing must give exactly the same results as today.

Reversing a path keeps the threading point at vertex 0 and lets the remaining vertices trade places. Two rules follow from that. A vertex moves from j to n - j, and a span, which is numbered by the vertex it starts from, moves from j to n - 1 - j. The present code never says this anywhere; it only applies it, as bare index arithmetic, in reverse, reverseCodes, reverseBreak and reverseUpper.

In reverse, the loop reads old[n - j] for the point, old[n - 1 - j] for the bulge and oldTaper[n - 1 - j] for the taper. In reverseUpper the same loop appears again for the upper contour, with old.vertices[n - j], old.bulges[n - 1 - j] and oldMark[n - j]. reverseBreak has n - 1 - nBreakSeg_, and reverseCodes has n - vertex - (ofArc ? 1 : 0). Whoever changes one of these has to rediscover which of the two rules applies and check that the other places still agree.

The agreement matters most between the path and its upper contour, because each upper vertex is the partner of the path vertex with the same index. If the two loops ever drift apart by one, both curves still look plausible on their own, but they no longer belong together. One function that turns a curve, used for both, removes that possibility.

I therefore put the rules into the anonymous namespace. turnedVertex and turnedSpan map one index, and isTurnedVertex and isTurnedSpan say whether that index takes part at all. turnVertexList and turnSpanList reorder a whole vector, and turnCurve combines them for a PathCurve and negates the bulges through turnedBulge. PathCurve already holds points and bulges side by side, so the upper contour can be passed as it is. The path's own vertices are BulgeVertex values, so asPathCurve separates them before the turn and reverse puts them together again afterwards.

geometrylibrary.h offers reversePolyline, which looks like the obvious candidate, but I don't want it here. A reversed closed polyline probably starts at what was its last vertex, as the curve kernel's own reversal does, while this path has to keep starting at its threading point. It also knows nothing of kMarkedBulge, which must keep its sign when a span is turned. Adjusting its result afterwards would bring back the index arithmetic that I want to get rid of.

The ends of the span list need care. The present loop runs from 1 to n - 1, so the last span takes its value from old[0], while span 0 is never written and keeps its own. The old value of the last span is therefore dropped. That is a deliberate-looking choice, since the way back to the threading point then mirrors the way in, and in any case results must not change. turnSpanList does the same by remembering the first entry, reversing the whole vector and restoring the first entry. Its comment states the rule, so it is no longer hidden in a loop bound.

Take five vertices with bulges 0.2, 0.4, 0, -0.3 and 0.1. The present loop gives 0.2, 0.3, 0, -0.4 and -0.2. With the new functions, turnSpanList first gives 0.2, -0.3, 0, 0.4 and 0.2, and turnCurve then negates everything from index 1 on, which again gives 0.2, 0.3, 0, -0.4 and -0.2. Tapers 1, 2, 3, 4, 5 become 1, 4, 3, 2, 1 under both versions, as tapers are reordered without a change of sign. A straight bulge of 0 stays a positive zero, because it still goes through turnedBulge.

The codes get clearer from this too. A plain code belongs to a vertex, and a corner's mark belongs to the arc, that is, to a span. The present subtraction of 1 for ofArc is exactly the difference between the two rules, so the line can simply choose between turnedSpan and turnedVertex. With n equal to 9, a plain code at vertex 3 goes to 6, and a mark whose arc starts at vertex 3 goes to 5, before and after. Codes at vertex 0 or outside the path are still skipped. The condition for ofArc has to stay as it is, including its look at vertex + 1, and it still reads aCodeVertex_ while the new numbers go into the copy.

For the break it would be tempting to let turnedSpan return the same index for spans that stay, and to treat an unchanged index as nothing to do. That would be wrong for the middle span of a path with an odd number of vertices. With n equal to 9, span 4 maps to 9 - 1 - 4, which is 4 again, yet it is run the other way and its two bulges must be swapped and negated. That is why isTurnedSpan is a separate question. Its range, above 0 and below n - 1, is the exact complement of the present early return for values below 1 or above n - 2.

Small and incomplete paths must behave as before. A path without vertices gives empty vectors, and the program relies on reverse succeeding there when the contour counts as closed. Both list functions check for an empty vector before they touch begin() + 1 or front(), and the bulge loop doesn't run. With two vertices, the vertex list stays as it is and the second span takes the first one's value, as it does now. aSegTaper_ is still resized to n with zeros before it is turned, because a stored path may lack some tapers.

reverseUpper keeps its early return when the number of upper vertices or bulges isn't n, and the sync marks are still turned only when there are n of them. I considered padding short lists here as is done for the tapers, but an upper contour that doesn't match the path has no partners to preserve, and it would change what such a path gives. That doesn't belong in a change that promises identical results.

For callers nothing changes. The edit command prints message 19 when reverse returns false, and that check sits above the lines I touch. The order of the steps in reverse also matters: the codes are turned before setPolyline, while the path still has its old vertices, because isCorner probably looks at them. I keep that order, and I keep the member signatures, so no other file has to know of this. The copies of the old vertices, tapers, upper contour and marks go away, as the lists are turned in place.

The existing tests for reversal are the main safeguard and should pass untouched. A useful additional test would reverse a four-axis path with an uneven set of bulges and tapers, including a different value on the last span, and pin the sequences from the example above for the path and its upper contour alike. A second one should put the break on span 4 of nine vertices and check that the span number stays while the two bulges swap and change sign. Those two cases cover the points where a wrong rule would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 // A path turned about, entered from the other side, or with one vertex more: what hangs on its vertices and
 // spans goes along. Knows the path alone.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "contour/geometrylibrary.h"
 #include "toolpath/toolpath.h"
@@ -12,6 +14,56 @@
 // The span between the same vertices run the other way. A marked one is straight, and keeps its mark.
 double turnedBulge(double bulge) {
   return bulge == kMarkedBulge ? bulge : 0 - bulge;  // no negative zero
+}
+
+// Run the other way, a path of n vertices still starts at the threading point, vertex 0. The others trade
+// places, and so do the spans between them; either rule undoes itself when applied again.
+bool isTurnedVertex(int vertex, int n) {
+  return vertex > 0 && vertex < n;
+}
+
+int turnedVertex(int vertex, int n) {
+  return n - vertex;
+}
+
+// A span in the middle is turned too, though its number stays.
+bool isTurnedSpan(int span, int n) {
+  return span > 0 && span < n - 1;
+}
+
+int turnedSpan(int span, int n) {
+  return n - 1 - span;
+}
+
+// One entry per vertex.
+template <class Entry>
+void turnVertexList(std::vector<Entry>& entries) {
+  if (!entries.empty()) std::reverse(entries.begin() + 1, entries.end());
+}
+
+// One entry per span. The first span keeps its entry, and the last, back to the threading point, takes the
+// same one.
+void turnSpanList(std::vector<double>& entries) {
+  if (entries.empty()) return;
+  const double first = entries.front();
+  std::reverse(entries.begin(), entries.end());
+  entries.front() = first;
+}
+
+// The path's own curve or the upper one, with a bulge for every vertex. The first span keeps its bulge.
+void turnCurve(PathCurve& c) {
+  turnVertexList(c.vertices);
+  turnSpanList(c.bulges);
+  for (std::size_t j = 1; j < c.bulges.size(); ++j) c.bulges[j] = turnedBulge(c.bulges[j]);
+}
+
+PathCurve asPathCurve(const PolylineCurve& c) {
+  PathCurve curve;
+  for (const BulgeVertex& v : c.vertices) {
+    curve.vertices.push_back(v.point);
+    curve.bulges.push_back(v.bulge);
+  }
+  return curve;
 }
 
 AcGePoint2d beyond(AcGePoint2d p, AcGePoint2d through) {
@@ -58,16 +110,12 @@
   if (!contour_.bClosed && !contour_.bCircle) return false;
   assertWriteEnabled();
   PolylineCurve c = polyline();
-  const auto old = c.vertices;
-  const std::size_t n = old.size();
-  auto oldTaper = aSegTaper_;
-  oldTaper.resize(n, 0.0);  // a stored path may lack some
-  aSegTaper_.resize(n, 0.0);
-  for (std::size_t j = 1; j < n; ++j) {
-    c.vertices[j].point = old[n - j].point;
-    c.vertices[j].bulge = turnedBulge(old[n - 1 - j].bulge);
-    aSegTaper_[j] = oldTaper[n - 1 - j];
-  }
+  const std::size_t n = c.vertices.size();
+  PathCurve own = asPathCurve(c);
+  turnCurve(own);
+  for (std::size_t j = 0; j < n; ++j) c.vertices[j] = BulgeVertex{own.vertices[j], own.bulges[j]};
+  aSegTaper_.resize(n, 0.0);  // a stored path may lack some
+  turnSpanList(aSegTaper_);
   reverseCodes(static_cast<int>(n));
   setPolyline(std::move(c));
   reverseBreak(static_cast<int>(n));
@@ -82,17 +130,17 @@
   auto turned = aCodeVertex_;
   for (std::size_t k = 0; k < turned.size(); ++k) {
     const int vertex = aCodeVertex_[k];
-    if (vertex <= 0 || vertex >= n) continue;
+    if (!isTurnedVertex(vertex, n)) continue;
     const bool ofArc = aCodeText_[k] == kCornerMark && isCorner(vertex) && getCodeAt(vertex + 1).empty();
-    turned[k] = n - vertex - (ofArc ? 1 : 0);
+    turned[k] = ofArc ? turnedSpan(vertex, n) : turnedVertex(vertex, n);
   }
   aCodeVertex_ = std::move(turned);
 }
 
 // The spans to and from the threading point keep their places.
 void CToolPath::reverseBreak(int n) {
-  if (nBreakSeg_ < 1 || nBreakSeg_ > n - 2) return;
-  nBreakSeg_ = n - 1 - nBreakSeg_;
+  if (!isTurnedSpan(nBreakSeg_, n)) return;
+  nBreakSeg_ = turnedSpan(nBreakSeg_, n);
   const auto turn = [](double& a, double& b) {
     std::swap(a, b);
     a = turnedBulge(a);
@@ -105,13 +153,8 @@
 // Partners stay partners.
 void CToolPath::reverseUpper(std::size_t n) {
   if (upper_.vertices.size() != n || upper_.bulges.size() != n) return;
-  const PathCurve old = upper_;
-  const auto oldMark = aSyncMark_;
-  for (std::size_t j = 1; j < n; ++j) {
-    upper_.vertices[j] = old.vertices[n - j];
-    upper_.bulges[j] = turnedBulge(old.bulges[n - 1 - j]);
-    if (oldMark.size() == n) aSyncMark_[j] = oldMark[n - j];
-  }
+  turnCurve(upper_);
+  if (aSyncMark_.size() == n) turnVertexList(aSyncMark_);
 }
 
 bool CToolPath::flipSide() {
